When `--save` is given several choices and one cannot be written to obsidel.rc, the choices written before it stay in the file and are announced as saved, although the host gives up. Such a save should leave obsidel.rc as it was and name each choice that was not saved. If the file cannot be restored, the host should say so and say which choices did stay. Also, a saved recording source or display is ignored at later starts while its environment variable holds a different value. `--save` should point that out.

`saveChoices` goes through `kChoiceRows`, and for each row with a command-line value it calls `writeSetting` and prints "saved" straight away. When `writeSetting` returns false, the function prints "not saved" for that one row and returns false. Whatever earlier rows wrote is already on disk, and the comment beside the return says so: rows written before it stay written.

That is awkward because `main` treats the result as a single yes or no. It returns 1 when `options.save` is set and `saveChoices` fails, so the person sees a failed run, yet obsidel.rc has changed. Rows after the failing one are not mentioned at all, so the messages do not even account for everything that was asked for.

Take `--wave-in tone:440 --display D --save`, where the file has neither key and the second write fails. Today the file ends up with a `waveIn` line for tone:440, and stderr says that waveIn was saved and that `--display D` was not. With the change the file goes back to its previous text, stderr says "not saved" for both `--wave-in tone:440` and `--display D`, and the result is still false.

The second gap concerns what "saved" means to the reader. The host asks the command line first, then `VUMIRA_WAVE_IN` or `VUMIRA_DISPLAY`, and only then obsidel.rc. Somebody who has `VUMIRA_DISPLAY` set to A and runs `--display B --save` is told that display B is saved. The next start without `--display` uses A, and nothing in the save message hints at it. I want a second line after the saved one that names the variable and its value.

For the first gap, the cleanest result would come from composing the new text once and replacing the file once. I decide against it because `writeSetting` owns the rules for matching keys, replacing the first such line and keeping the others. Copying those rules here would give the format two owners. Running `writeSetting` on a scratch copy avoids that, but its own error message would then probably name a file the person has never heard of.

So I keep calling `writeSetting` on the real file and undo on failure. A save that succeeds makes the same writes in the same order as today. `settingsText` gives the whole text before the first write, and `replaceFileAtomically` can put it back. Restoring the whole text is also better than writing the old values back key by key, because a line that was appended for a new key could not be taken out again through `writeSetting`.

The undo has a fair chance of working in the likeliest mid-way failure, a full disk. The old text is probably no longer than the text the successful write has just stored, and that write needed room for its own temporary file. If the folder has become unwritable in the meantime, the undo fails too. In that case the function must not claim that the file is untouched. It says that the file could not be put back, reports the choices that did get in as saved, and reports the rest as not saved.

A missing obsidel.rc needs separate care. `settingsText` returns nothing for it, and the first `writeSetting` creates the file, so undoing means removing that file. But removing a file because its text was unavailable would be dangerous if the file did exist. I therefore record separately whether it existed, using `std::filesystem::status`, and count anything other than `not_found` as existing, including a status that could not be determined. If the file existed but its text could not be read, `putBack` declines and the failure is reported.

There is also the case where the first choice is already in the file word for word. `writeSetting` leaves such a file alone and returns true. If the next write then fails, there is nothing to restore, and trying to rewrite the file could produce a needless complaint. `putBack` compares the current text with the remembered one first and returns true when they match. The choice is still listed as not saved in that case, which I accept: the save as a whole did not happen.

The order inside `saveChoices` follows from this. The loop over the rows now only collects the row and its settled value into a vector, so the style path is still resolved before anything is stored. Then come the writes, stopping at the first failure, then the undo if it is needed, and only then the messages. Nothing is announced as saved before the outcome is known. With no choices on the command line the vector is empty, nothing is written or printed, and the result is true as before.

The wording of the existing "saved" and "not saved" messages stays, since scripts or tests may look for it. On success the saved lines keep the order of the rows; they merely appear after the last write. On failure there can be more "not saved" lines than before, which is intended.

The environment notice is printed only where it is useful. The style row has no variable, and `variable` reads a null name as unset, so no notice appears for it. An empty variable falls through to the next source, so it is not worth mentioning either. When the variable already holds the very value that was saved, the next start uses that value anyway, and I stay quiet. The notice does not affect the return value, because the save did succeed.

One limit remains. If another process writes obsidel.rc between the moment its text is remembered and the undo, restoring the whole text drops that other change. The window covers at most three small writes and matters only when one of them fails. A crash between two writes can also still leave a partial save, although each single write is atomic. I consider both acceptable for a command a person runs by hand.

Tests should pin down the failure path by making a later write fail after an earlier one succeeded, once with an existing file and once without one. They should check that the text is identical afterwards or that the file is absent, that every requested choice is named as not saved, and that the result is false. For the environment, `VUMIRA_DISPLAY` set to A with `--display B --save` should give the saved line plus the notice. The same run with the variable set to B, empty or unset should give the saved line alone.

@@ -4,13 +4,17 @@
  * file for --save. A table of pointers to members ties each Options field to its option, its
  * environment variable, its settings key and its HostChoices field, so resolveChoices,
  * pointAtSettingsFile and saveChoices all loop over the same rows. The settings path depends on
- * the configuration folder, which must be set before any of these run.
+ * the configuration folder, which must be set before any of these run. saveChoices keeps all the
+ * command-line choices or, when one cannot be written, puts the file back as it was.
  */
 #include "host_choices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host_paths.h"
 #include "settings_store.h"
@@ -43,10 +47,42 @@
 // The hint about recording what is playing was said in this folder.
 const char* const kPlayingHintKey = "playingHintShown";
 
+// A choice that --save is to keep: its row, and its value as obsidel.rc
+// will hold it.
+struct PendingChoice {
+    const ChoiceRow* row;
+    std::string value;
+};
+
+// What obsidel.rc was before --save touched it, so that a save that fails
+// half-way can be undone.
+struct SettingsBefore {
+    bool existed = false;
+    // Nothing when there was no file; if there was one, its text could not be read.
+    std::optional<std::string> text;
+};
+
 std::string variable(const char* name) {
     // A null name (the style row has no variable) reads as unset, as does an unset variable.
     const char* value = name ? std::getenv(name) : nullptr;
     return value ? value : "";
+}
+
+// Says that a choice is in obsidel.rc, and warns when the environment will
+// decide otherwise at the next start.
+void reportSaved(const PendingChoice& pending, const std::string& settings) {
+    const ChoiceRow& row = *pending.row;
+    std::fprintf(stderr, "obsidel: saved %s: %s in %s\n", row.key, pending.value.c_str(), settings.c_str());
+    // resolveChoices asks the environment before obsidel.rc. A variable that is empty, or that
+    // names the saved value itself, changes nothing and is not mentioned.
+    const std::string named = variable(row.variable);
+    if (named.empty() || named == pending.value) return;
+    std::fprintf(stderr, "obsidel: %s is set to %s and goes before %s; unset it for the saved %s to apply\n",
+                 row.variable, named.c_str(), kHostSettingsName, row.key);
+}
+
+void reportNotSaved(const PendingChoice& pending) {
+    std::fprintf(stderr, "obsidel: %s %s not saved\n", pending.row->option, pending.value.c_str());
 }
 
 // A style file named in obsidel.rc is found from the configuration folder,
@@ -55,6 +91,26 @@
     const std::filesystem::path path(value);
     if (path.is_absolute()) return value;
     return (std::filesystem::path(homeFolder()) / path).string();
+}
+
+SettingsBefore rememberSettings(const std::string& settings) {
+    SettingsBefore before;
+    std::error_code error;
+    // A status that cannot be had counts as a file that exists, so that putBack never removes it.
+    before.existed = std::filesystem::status(settings, error).type() != std::filesystem::file_type::not_found;
+    before.text = settingsText(settings);
+    return before;
+}
+
+// Makes obsidel.rc what it was before the save; false when that fails.
+bool putBack(const std::string& settings, const SettingsBefore& before) {
+    // Writes that found their very line in the file already have left nothing to undo.
+    if (before.text) return settingsText(settings) == before.text || replaceFileAtomically(settings, *before.text);
+    if (before.existed) return false;
+    // The save itself created the file.
+    std::error_code error;
+    std::filesystem::remove(settings, error);
+    return !error;
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
 }
 
 bool saveChoices(const Options& options) {
+    std::vector<PendingChoice> pending;
     const std::string settings = hostSettingsPath();
     for (const ChoiceRow& row : kChoiceRows) {
         std::string value = options.*row.given;
@@ -129,14 +186,34 @@
             // If the path cannot be made absolute, the style is saved as it was given.
             if (!error) value = absolute.lexically_normal().string();
         }
-        if (!writeSetting(settings, row.key, value)) {
-            std::fprintf(stderr, "obsidel: %s %s not saved\n", row.option, value.c_str());
-            // Returns at the first row that fails; rows written before it stay written.
-            return false;
-        }
-        std::fprintf(stderr, "obsidel: saved %s: %s in %s\n", row.key, value.c_str(), settings.c_str());
-    }
-    return true;
+        pending.push_back({&row, value});
+    }
+
+    const SettingsBefore before = rememberSettings(settings);
+    // Stops at the first choice that cannot be written; `written` counts those before it.
+    std::size_t written = 0;
+    while (written < pending.size() &&
+           writeSetting(settings, pending[written].row->key, pending[written].value)) {
+        ++written;
+    }
+    const bool complete = written == pending.size();
+    if (!complete && written > 0) {
+        if (putBack(settings, before)) {
+            written = 0;
+        } else {
+            std::fprintf(stderr, "obsidel: %s could not be put back as it was\n", settings.c_str());
+        }
+    }
+
+    // Said only now, when it is settled which choices the file keeps.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i < written) {
+            reportSaved(pending[i], settings);
+        } else {
+            reportNotSaved(pending[i]);
+        }
+    }
+    return complete;
 }
 
 bool firstPlayingHint() {
